When a file picker is opened with a proposed name whose folder no longer exists, for example because it was deleted or its drive was unmounted, the picker is still told to start in that missing folder. It should instead start in the nearest existing folder above it, or in the current folder if only the root is left, so that people begin somewhere usable and close to their files.

FileDialog splits the proposed path with wxFileName and passes `proposed.GetPath()` to wxFileDialog as the starting folder. It falls back to `wxGetCwd()` only when that folder part is empty. The comment promises the proposed name's folder, "else the current one", but the condition only asks whether the text names a folder, not whether the folder is there. CFileDialog puts the folder of the run's last chosen file in front of a bare name, so a folder that is deleted or unmounted during the run can probably reach this code. What the picker does with a missing folder is then left to the toolkit, which probably shows an error or some unrelated place.

The smallest repair would be to add an existence test to the conditional and use the current folder whenever it fails. I prefer to climb to the nearest existing parent, because CFileDialog leaves the current directory at the start-up directory, which probably has little to do with the person's files. The climb stops before the root. If no named folder on the path survives, the root is no better a guess than the current folder, so `wxGetCwd()` stays the last resort. This takes a loop, so I put it in a small function, StartFolder, beside the driver class instead of stretching the constructor argument.

Take the path `/home/u/labels/2024/a.lbl`, where `2024` has been deleted but `labels` remains. At present wxFileDialog receives `/home/u/labels/2024`; with StartFolder it receives `/home/u/labels`. For a bare `a.lbl` the folder part is empty, and both versions give the current folder. A folder that exists is returned exactly as `GetPath()` spells it, before any normalisation, so the ordinary case passes the same string as it does now, even for a relative path or one that goes through a symbolic link.

A relative folder that is missing needs one more step. With the current folder at `/work`, the path `sheets/a.lbl` has only `sheets` to remove, and the climb would run out of directories at once. Making the folder absolute first turns it into `/work/sheets`, and the climb then finds `/work`. The file name itself stays proposed in every case. That is what a save wants, and for an open it is only a suggestion, since path changes only after the person confirms. A cancel still returns false and leaves path alone.

A test that installs its own driver never reaches this code, because the folder is worked out inside the wx driver. The behaviour therefore has to be checked with the real picker: an existing folder, a deleted folder with an existing parent, a relative folder that is missing, a path on which only the root survives, and a bare name. Opening and saving should both be tried, since they share the same starting folder.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The folder a file picker starts in: the proposed name's own while it exists, else the nearest
+// existing folder above it. A name without a folder, or one with nothing left below the root,
+// starts in the current folder.
+wxString StartFolder(const wxFileName& proposed) {
+    const wxString path = proposed.GetPath();
+    if (path.empty()) return wxGetCwd();
+    // An existing folder is passed on exactly as it is written.
+    if (wxFileName::DirExists(path)) return path;
+    wxFileName folder = wxFileName::DirName(path);
+    // A relative folder is climbed through the current folder and the ones above it.
+    folder.MakeAbsolute();
+    for (; folder.GetDirCount() > 0; folder.RemoveLastDir())
+        if (folder.DirExists()) return folder.GetPath();
+    return wxGetCwd();
+}
+
 // Buttons are labelled in Japanese whatever the user's locale: the rest of the program is.
 class CWxUiDriver : public CUiDriver {
 public:
@@ -34,15 +50,15 @@
     // path is both input and output: it comes in as the proposed name and goes out as the chosen
     // UTF-8 path, and a cancel leaves it unchanged.
     bool FileDialog(const FileRequest& request, std::string& path) override {
-        // The picker starts in the proposed name's folder, else in the current one.
+        // The folder part only chooses where the picker starts, and it may be gone by now; the
+        // name part is proposed either way.
         const wxFileName proposed(wxString::FromUTF8(path));
         // An explicit title wins; otherwise the title depends on whether the dialog opens or
         // saves.
         const wxString title = !request.title.IsEmpty() ? ToWx(request.title)
                                : request.bOpen         ? wxString::FromUTF8("開く")
                                                        : wxString::FromUTF8("名前を付けて保存");
-        wxFileDialog dlg(DialogParent(), title, proposed.GetPath().empty() ? wxGetCwd() : proposed.GetPath(),
-                         proposed.GetFullName(),
+        wxFileDialog dlg(DialogParent(), title, StartFolder(proposed), proposed.GetFullName(),
                          request.filter.IsEmpty() ? wxString(wxFileSelectorDefaultWildcardStr) : ToWx(request.filter),
                          request.bOpen ? wxFD_OPEN | wxFD_FILE_MUST_EXIST : wxFD_SAVE);
         if (dlg.ShowModal() != wxID_OK) return false;
